Some command-line values that cannot be what the player meant are accepted silently. `--seed -1` runs with a huge seed, `--seed ""` runs with no fixed seed, `--config ""` and `--lang ""` pass unchallenged, and `--time-endpoint` takes any text at all. A replay or a scripted run then differs from what was asked, without any message.

Such values should stop the program with a message naming the option. Bad seeds should also be reported alike: a malformed one exits with code 2 whether it is `abc` or `12abc`, and one that is too large is described as such.

The seed is the most serious case, because its purpose is to make a run repeatable. `Parse` hands `seedText` to `std::stoull` and only checks that the whole text was consumed. `std::stoull` accepts a minus sign and wraps the value round instead of failing. For `--seed -1` it consumes both characters, so `used` is 2, the text size is 2, and `options.seed` becomes 18446744073709551615. The player gets a fixed seed, but not one they would recognise, and nothing tells them.

The empty seed fails the other way. The conversion only runs when `seedText` is not empty, so `--seed ""` looks the same as leaving the option out. A script whose seed variable happens to be unset therefore runs with unfixed random draws and still appears to have asked for a replay. `--data-dir` already refuses an empty value through `NotEmpty`, so the same check on `--seed` is the natural remedy. Once it is there, an empty `seedText` in `Parse` can only mean that the option was not given, and the existing condition becomes correct as written.

`--config` and `--lang` have the same gap without any check. Both fields are `std::optional<std::string>`, and an empty argument probably leaves them either unset or holding an empty string, which amounts to the default or to a name that matches nothing. Neither is something a user asks for on purpose, so both get `NotEmpty` with wording that fits the option. I leave it at that for these two. Whether a configuration file exists, or whether a language name is in the string table, is knowledge that belongs to the code that loads them, and a file that fails to load may well have a fallback there.

`--time-endpoint` can be checked more closely, because its own help text states the complete set of forms: the word `local`, or an http(s) URL. Today a value such as `clock` is stored as it stands and probably only fails once something tries to use it as a URL. I want a validator that accepts exactly the two documented forms. `NotEmpty` alone would be too weak here, since a misspelt word is the likelier mistake, and the stricter check covers the empty value as well.

For the URL form I only look at the scheme and require at least one character after it. A full URL parser would be out of proportion, and it could reject unusual addresses that the HTTP client handles. URL schemes are case-insensitive, so `HTTP://` followed by a host has to pass; the comparison lowercases each character of the value first. The word `local` is compared exactly, because that is the spelling the help gives and the spelling of the default. That default comes from the field itself and is not an argument, so the validator does not run when the option is absent.

The reporting of bad seeds is also uneven. With `--seed 12abc`, `stoull` stops after two characters, `used` is 2 against a size of 5, and a `CLI::ValidationError` goes through `cli.exit`, which returns that error's own code. With `--seed abc`, `stoull` throws, the general handler prints a different message and the exit code is 2. These are the same mistake by the user. A number too large for the type also lands in the general handler and is called "not a whole number", which is untrue of a text such as `99999999999999999999`.

I move the conversion into a helper, `ReadSeed`, which returns an error text or an empty string, the same convention that CLI11 validators follow. `Parse` then has one place that prints the problem and sets code 2. I considered making the conversion a CLI11 validator too, but `abc` would then exit with CLI11's validation code instead of 2, and a script may test for 2. Converging on 2 changes the code only for partly numeric text such as `12abc`.

Inside the helper I refuse any text containing a minus sign before calling `stoull`. Looking only at the first character would miss a minus sign after leading spaces, which `stoull` skips. Requiring a leading digit would be simpler to explain, but it would reject `+42`, which works today and is a perfectly good whole number. The one harmless value that is lost is `-0`. Base 0 stays, so `42` is still 42, `0x10` is still 16 and `010` is still 8.

With the conversion outside the `try`, the general `std::exception` handler has no purpose left. Its message blames `--seed`, which would be wrong for any other failure, so I drop it. The `CLI::ParseError` handler keeps its job for `--help` and for refused options, but the remark about the order of the two handlers has to go with the second one.

To compare the two behaviours: `--seed -1` today returns options with the seed 18446744073709551615 and `exitCode` 0. Afterwards it returns nothing, prints `--seed: "-1" is not a whole number` and sets `exitCode` to 2. `--time-endpoint clock` today returns options whose `timeEndpoint` is `clock`. Afterwards CLI11 raises a validation error with the text `expected "local" or an http(s) URL, got "clock"`, and `Parse` returns nothing with a non-zero code.

Tests should pin the refusals: `-1`, `abc`, `12abc` and `99999999999999999999` as seeds with code 2, and an empty value for each of the four options with a non-zero code. They should equally pin what must keep working, namely `+42`, `0x10`, an absent `--seed` leaving the field unset, `local`, and http and https URLs with the scheme in either case. `main.cpp` calls `Parse` with the same signature and the same contract, so it needs no change. The `HelpText` tests look for the program name, `--data-dir` and the sentence about the log, and I leave the option descriptions as they are.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a LaunchOptions value with CLI11, or into an exit code when the
- * program should stop. A Parser ties each option to a field of its own; Parse runs it, converts
- * the seed separately and returns a copy of the options. HelpText builds another Parser just to
- * print its help.
+ * program should stop. A Parser ties each option to a field of its own and checks the values whose
+ * form is known here; Parse runs it, converts the seed with ReadSeed and returns a copy of the
+ * options. HelpText builds another Parser just to print its help.
  */
 #include "app/LaunchOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +25,50 @@
     return CLI::Validator(
         [what](std::string& value) { return value.empty() ? "expected " + what + ", got an empty value" : std::string(); },
         "", "not empty");
+}
+
+// Whether the text has an http(s) scheme, in either case, and something after it.
+bool IsHttpUrl(const std::string& text) {
+    const auto sameLetter = [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    };
+    for (const std::string scheme : {"http://", "https://"}) {
+        if (text.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// Accepts the two forms of --time-endpoint, so that a misspelt one is reported at once.
+CLI::Validator ServerClock() {
+    return CLI::Validator(
+        [](std::string& value) {
+            return value == "local" || IsHttpUrl(value)
+                       ? std::string()
+                       : "expected \"local\" or an http(s) URL, got \"" + value + "\"";
+        },
+        "", "server clock");
+}
+
+// Converts the text of --seed. Returns what is wrong with it, or an empty string once the number
+// is stored.
+std::string ReadSeed(const std::string& text, std::optional<uint64_t>& seed) {
+    const std::string notWhole = "is not a whole number";
+    // stoull accepts a minus sign and wraps the value round: "-1" would become the largest seed.
+    if (text.find('-') != std::string::npos) return notWhole;
+    try {
+        size_t used = 0;
+        // Base 0 lets the prefix choose the base: "42" is 42, "0x10" is 16 and "010" is 8.
+        // Parsing stops at the first character that does not fit, so for "12abc" used is 2
+        // against a size of 5 and the text is refused.
+        const unsigned long long number = std::stoull(text, &used, 0);
+        if (used != text.size()) return notWhole;
+        seed = number;
+        return "";
+    } catch (const std::out_of_range&) {
+        return "is too large for a seed";
+    } catch (const std::invalid_argument&) {
+        return notWhole;
+    }
 }
 
 // The options are bound by reference to this object's fields, so a Parser has to stay in place
@@ -42,11 +89,14 @@
             ->check(NotEmpty("a folder"));
         cli.add_option("--config", options.config,
                        "Remote configuration: a JSON file, or an http(s) URL serving the same JSON (default: the "
-                       "bundled content/remote_config.json)");
+                       "bundled content/remote_config.json)")
+            ->check(NotEmpty("a file or an http(s) URL"));
         cli.add_option("--time-endpoint", options.timeEndpoint,
                        "Server clock: \"local\" for the device clock, or an http(s) URL answering {\"timestamp\": s}")
-            ->capture_default_str();
-        cli.add_option("--seed", seedText, "Seed every random draw (for replays and tests)");
+            ->capture_default_str()
+            ->check(ServerClock());
+        cli.add_option("--seed", seedText, "Seed every random draw (for replays and tests)")
+            ->check(NotEmpty("a whole number"));
         auto* headless = cli.add_flag("--headless", options.headless, "Run without a window");
         cli.add_option("--frames", options.frames, "Headless: number of frames to run")->check(CLI::NonNegativeNumber);
         // Both only mean something to the headless runner; the window would silently leave them out.
@@ -55,7 +105,8 @@
             ->check(NotEmpty("a folder"))
             ->needs(headless);
         cli.add_flag("--autoplay", options.autoplay, "Headless: let a simple bot play stages")->needs(headless);
-        cli.add_option("--lang", options.language, "Language of the texts (a string-table name such as EN or KO)");
+        cli.add_option("--lang", options.language, "Language of the texts (a string-table name such as EN or KO)")
+            ->check(NotEmpty("a language name"));
     }
 };
 
@@ -65,26 +116,20 @@
     Parser parser;
     try {
         parser.cli.parse(argc, argv);
-        if (!parser.seedText.empty()) {
-            size_t used = 0;
-            // Base 0 lets the prefix choose the base: "42" is 42, "0x10" is 16 and "010" is 8.
-            // Parsing stops at the first character that does not fit, so for "12abc" used is 2
-            // against a size of 5 and the text is refused.
-            const unsigned long long seed = std::stoull(parser.seedText, &used, 0);
-            if (used != parser.seedText.size()) throw CLI::ValidationError("--seed", "not a whole number");
-            parser.options.seed = seed;
-        }
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help through this exception too; exit prints the help or the error and
-        // returns the matching code. This handler must precede the general one, since ParseError
-        // is also a std::exception.
+        // returns the matching code.
         exitCode = parser.cli.exit(e);
         return std::nullopt;
-    } catch (const std::exception&) {
-        // Reached when stoull finds no number at all, as in "abc", or one too large for its type.
-        std::cerr << "--seed: \"" << parser.seedText << "\" is not a whole number\n";
-        exitCode = 2;
-        return std::nullopt;
+    }
+    // The option refuses an empty value, so an empty text means that --seed was not given.
+    if (!parser.seedText.empty()) {
+        const std::string problem = ReadSeed(parser.seedText, parser.options.seed);
+        if (!problem.empty()) {
+            std::cerr << "--seed: \"" << parser.seedText << "\" " << problem << "\n";
+            exitCode = 2;
+            return std::nullopt;
+        }
     }
     exitCode = 0;
     return parser.options;
